When an author sets the base's password, both boxes echo only stars, and the dialog says nothing about what they hold until OK is pressed. A half-typed repetition, a mismatch, a character that the base cannot store, or a password that has reached the length limit all pass without a sign. Show a short line in Portuguese under the two boxes that describes their present state, kept current while the author types and correct each time the dialog opens. It should only inform: what OK, Limpar and Cancelar do, and the existing error boxes, stay as they are.

The dialog asks for a password twice, and `SetStarEcho` makes both boxes show a star for every character. The author therefore cannot check the text by eye. The only comparison is in `OKBtnClick`, which reads both boxes and shows `WrongConfirmation` when they differ. Until then the dialog is silent, even though everything needed to describe the entry is already in the two `QLineEdit` objects.

Two other conditions are just as quiet. Both boxes have `setMaxLength` set to `kPasswordMaxLength`, which is 8, so a ninth character typed at the end is dropped and the author may believe that a longer password was entered. The conversion to a base text also happens only after OK, and `BaseTextOf` refuses characters that Windows-1252 cannot represent. The author can therefore type an unusable password twice, correctly, before hearing about it.

The opening state needs an explanation too. `Execute` fills the first box with the current password and leaves the confirm box empty, so with a non-empty current password OK fails until it is retyped. The comment in `Execute` says so to a programmer, but the author sees only one box with stars and one without.

I want one status line under the boxes, computed from their two texts. I split it into two file-local functions. `EntryStateOf` decides which of six states applies, and `StatusTextOf` turns that state into a sentence. Keeping the decision separate from the Portuguese wording makes the order of the tests easy to read, and that order matters. Neither function needs a new class member, so the class declaration stays as it is.

The order goes as follows. Two empty boxes come first, because OK accepts an empty password and the line should not sound like an error. Next comes a first box that holds characters the base cannot store, since repeating such a text correctly is wasted effort. After that come the match, the empty confirm box, the shorter repetition and finally the difference. I test only the first box for unusable characters. If one appears only in the confirm box, the texts differ, and that is the more useful thing to report.

For the shorter repetition, I considered checking whether the confirm text is a prefix of the password, which would report a typing error sooner. I decide against it, because the line would then say which hidden characters are right, one by one, while the boxes deliberately show only stars. Comparing lengths reveals only what the stars already show. The cost is that an early slip is reported once the repetition is at least as long as the password.

Take "abcde" in the first box and "abc" in the second. At present nothing on the dialog comments on this, and pressing OK brings up "Confirmação errada!". With the status line, the author reads "Repetição: 3 de 5 caracteres." while typing. If the second box reaches "abcdx", the line becomes "A repetição não confere com a senha.", and with "abcde" it becomes "As duas senhas conferem." Pressing OK on a mismatch still shows the same error box.

For the limit, suppose the author types "abcdefghij" into the empty first box. The box keeps "abcdefgh" today, and nothing points out the loss. The new line then reads "Repita a senha na segunda caixa. Limite de 8 caracteres atingido." I base the second sentence on the length of the first box rather than on a rejected keystroke, so it appears as soon as the eighth character is in. It also shows for a password of exactly eight characters, where it is still true. The number in the sentence comes from `kPasswordMaxLength`, so the text cannot drift from the limit set on the boxes.

For unusable characters I call `UnrepresentableCharacters`, which the message box header already declares next to `BaseTextOf`. It only computes a string, whereas calling `BaseTextOf` on each keystroke would raise an error box in the middle of typing. The status line does not name the offending characters, since it stays on screen while the boxes hide their contents. The error box after OK still names them.

The refresh hangs on `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText` and would miss the refill in `Execute`. If a later run puts the same texts back, no signal arrives, but the line already describes those texts. One explicit call in the constructor covers the initial pair of empty boxes. Options keeps a dialog instance in a member, so correctness across repeated runs matters.

The layout needs some care, because the sentences differ in length and the limit sentence can be appended to any state with a full first box. I let the label wrap and give it a minimum height of two text lines, so the buttons should not jump while the author types. It spans both columns of the grid, directly under the confirm box. A `QLabel` takes no keyboard focus by default, so the way from box to box by Tab is unaffected.

A test can find the label by its object name and pin down the six states, including an empty first box with text in the second, which must read as a difference. It should check the limit sentence at seven and eight characters and the text after changing the boxes from code. It should also confirm that OK still shows the mismatch message, because the status line must never take over that decision. I leave OK enabled in every state for the same reason: disabling it would take away the existing message box and change what Enter does.

@@ -3,10 +3,12 @@
  * Confirmed once both boxes match and the text converts to a base text, Cleared from the "&Limpar"
  * button through done(Cleared), or Cancelled. Execute resets the kept password and refills both
  * boxes before each run, so one instance can be reused, and Password() holds a value only after a
- * Confirmed close.
+ * Confirmed close. A status line under the boxes describes what they hold while the author types;
+ * it only informs, and OK makes its own checks.
  */
 #include "NewPassw.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,55 @@
 
 using quorvel::gui::BaseTextOf;
 using quorvel::gui::ScreenText;
+using quorvel::gui::UnrepresentableCharacters;
+
+namespace {
+
+// What the two boxes hold together, as the status line tells it.
+enum class TEntryState { Empty, NotStorable, ToRepeat, Repeating, Different, Matching };
+
+// A password the base cannot hold comes before the comparison, since repeating it would not help.
+// A shorter repetition is judged by its length alone: the boxes echo stars, so the status line
+// does not tell which of the hidden characters are right.
+TEntryState EntryStateOf(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty()) return TEntryState::Empty;
+    if (!UnrepresentableCharacters(password).isEmpty()) return TEntryState::NotStorable;
+    if (password == confirm) return TEntryState::Matching;
+    if (confirm.isEmpty()) return TEntryState::ToRepeat;
+    if (confirm.length() < password.length()) return TEntryState::Repeating;
+    return TEntryState::Different;
+}
+
+// The status line for the texts of the two boxes.
+QString StatusTextOf(const QString& password, const QString& confirm) {
+    QString text;
+    switch (EntryStateOf(password, confirm)) {
+        case TEntryState::Empty:
+            text = QStringLiteral("Nenhuma senha digitada.");
+            break;
+        case TEntryState::NotStorable:
+            text = QStringLiteral("A senha tem caracteres que a base não pode guardar.");
+            break;
+        case TEntryState::ToRepeat:
+            text = QStringLiteral("Repita a senha na segunda caixa.");
+            break;
+        case TEntryState::Repeating:
+            text = QStringLiteral("Repetição: %1 de %2 caracteres.").arg(confirm.length()).arg(password.length());
+            break;
+        case TEntryState::Different:
+            text = QStringLiteral("A repetição não confere com a senha.");
+            break;
+        case TEntryState::Matching:
+            text = QStringLiteral("As duas senhas conferem.");
+            break;
+    }
+    // A full box drops further typing without a sign, so the limit is told once it is reached.
+    const int limit = int(quorvel::kPasswordMaxLength);
+    if (password.length() >= limit) text += QStringLiteral(" Limite de %1 caracteres atingido.").arg(limit);
+    return text;
+}
+
+}  // namespace
 
 TdialogCreatePasswd::TdialogCreatePasswd(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Criação de senha"));
@@ -37,6 +88,12 @@
         SetStarEcho(edit);
         edit->setMaxLength(int(quorvel::kPasswordMaxLength));
     }
+    auto* labelStatus = new QLabel(this);
+    labelStatus->setObjectName(QStringLiteral("labelStatus"));
+    // Room for two lines is kept from the start, so the buttons stay in place as the text changes.
+    labelStatus->setWordWrap(true);
+    labelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelStatus->setMinimumHeight(2 * labelStatus->fontMetrics().lineSpacing());
     auto* labelPassword = new QLabel(QStringLiteral("Entre senha:"), this);
     auto* labelConfirm = new QLabel(QStringLiteral("Repita para maior segurança:"), this);
     labelPassword->setBuddy(editPassword);
@@ -56,6 +113,7 @@
     fields->addWidget(editPassword, 0, 1);
     fields->addWidget(labelConfirm, 1, 0);
     fields->addWidget(editConfirm, 1, 1);
+    fields->addWidget(labelStatus, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {OKBtn, btnClear, CancelBtn, HelpBtn}) buttons->addWidget(button);
@@ -64,6 +122,13 @@
     layout->addLayout(buttons);
 
     setMinimumWidth(360);
+
+    // textChanged, unlike textEdited, also reports the boxes being refilled by Execute.
+    const auto updateStatus = [this, labelStatus] {
+        labelStatus->setText(StatusTextOf(editPassword->text(), editConfirm->text()));
+    };
+    for (QLineEdit* edit : {editPassword, editConfirm}) connect(edit, &QLineEdit::textChanged, this, updateStatus);
+    updateStatus();
 
     connect(OKBtn, &QPushButton::clicked, this, &TdialogCreatePasswd::OKBtnClick);
     connect(btnClear, &QPushButton::clicked, this, [this] { done(Cleared); });
@@ -77,7 +142,8 @@
     password_.clear();
     // The current password is shown unscrambled and selected, so typing replaces it; the confirm
     // box starts empty, so with a non-empty current password OK fails until it is retyped, while
-    // with none both boxes are empty and OK confirms an empty password.
+    // with none both boxes are empty and OK confirms an empty password. The status line follows
+    // any change made here and tells the author which of the two it is.
     editPassword->setText(ScreenText(quorvel::UnscrambleText(scrambledPassword)));
     editConfirm->clear();
     editPassword->setFocus();
@@ -87,7 +153,7 @@
 
 void TdialogCreatePasswd::OKBtnClick() {
     // Compared as screen text, before any conversion; on a mismatch the dialog stays open with the
-    // confirm box selected.
+    // confirm box selected. This check decides, whatever the status line says.
     if (editPassword->text() != editConfirm->text()) {
         quorvel::gui::ShowMessage(this, quorvel::TMsgKind::Error, quorvel::TMsgButtons::Ok,
                                   QString::fromUtf8(quorvel::msg::WrongConfirmation));
